The usage lines of torvane are typed by hand in one long text, although the command table already gives the same words, arguments and options for the parser and the help. The window's options stand in yet another list. A command added to the table but forgotten in the text gets a usage with no line of its own, and a changed option leaves the usage wrong.

Describe each command, and the window, in one place, and let the usage lines follow from that. What torvane prints and accepts today must stay exactly the same, spacing and order included.

The usage is one fixed string, `kUsage`, that holds a line for the window, a line for each command, the `--version | --help` line and a closing paragraph about directories. The commands themselves are described by `CommandEntry` values, which carry the words, the help, the positionals and the options. The two descriptions say the same things, and nothing ties them together except the care of whoever changes one of them.

The weak point is `UsageOf`. It walks `kUsage` line by line and keeps the lines that start with `"  torvane "` plus the path, followed by a space or a newline. If a command is in the table but has no line in the text, no line matches and the function returns just `"usage:\n"`. Both the command's help and its usage errors are built on that result, so they would show an empty usage without any complaint. An option that is renamed in the table and not in the text is quieter still, because the old name simply keeps being printed.

The window has the same problem in another form. Its options are a local vector, `windowOptions`, inside `ParseCommandLine`, with its own small loop that adds them to the root. The commands have a fuller loop that does the same work with more checks. So a window option is written down in `windowOptions` and again in the window's line of `kUsage`, and it goes through a second copy of the building code.

I make the table the only description and produce each usage line from its entry. A line is `"  torvane"`, then the words, then the names of the positionals, then the options in table order. A required option is written bare and an optional one goes in square brackets, with its value name behind it when it has one. These are the conventions that the handwritten lines already follow, so the entry already has nearly everything the line needs.

Two details need more than that. The line for `sent list` writes `[--order N | --buyer B]` as one bracket, because the two options cannot go together. The `excludes` field, which the parser loop already reads, carries that fact. `UsageLine` therefore joins an option with any option that it excludes or that excludes it, and remembers which options it has written, so the partner does not appear a second time. Looking in both directions means the result does not depend on which of the two entries holds the exclusion.

The other detail is the remark at the end of two lines, `(the window)` and `(the password on standard input)`. No existing field holds it, so `CommandEntry` gets a `usageNote` that is empty by default. I keep the leading spaces inside the note, five for the window and eight for `mail-password`, because the two gaps differ and the output must not move. Computing a column for two irregular remarks would take more code than it saves.

Take the path `mail-password`. Today the scan finds the one line that starts with `"  torvane mail-password"` and has a space after it, so the result is `"usage:\n"` and that line with its remark. With the new code the entry's single word equals the path, there are no positionals or options, and `UsageLine` gives `"  torvane mail-password"`, the note and a newline. The bytes are the same. For `demo`, the line ends directly after the word in both versions.

For the path `sent`, the scan keeps the list, export and resend lines, since each has a space after `sent`. The new `UsageOf` compares the entry's words joined by spaces: an entry belongs when its path equals the one asked for, or starts with it followed by a space. `sent list`, `sent export` and `sent resend` all start with `"sent "`, so the same three lines come out. The order now comes from the table. It has to agree with the old text, and a comparison of the whole usage settles that.

An empty path still means the whole usage. In that case `UsageOf` puts the window's line first, then every command, then `kUsageNotes`, which keeps the `--version | --help` line and the closing paragraph as fixed text. That paragraph is prose about where files live and has no counterpart in the table, so there is nothing to derive it from. The three places that print `kUsage` directly, namely the root's help, `UsageError` and the bare word `help`, ask for `UsageOf("")` instead.

For the window I add a `CommandEntry` without words, returned by `Window()`. It stays out of `Commands()`, because the loop there calls `entry.words.back()` to name a subcommand, and an entry without words would break it. The loops that add options then become one function, `Build`, which takes an entry and the `CLI::App` that should receive its options. It keeps the order of the checks, and it still wires the exclusions after all options exist, since `get_option` needs the other option to be there.

Going through `Build` gives the window's `--config-dir` and `--data-dir` a description and an option text that they did not have before. Both only feed help output, and the root's help is the whole usage, so nobody sees a difference. The refusal of an empty directory stays, because `Build` applies `NotEmpty` just as the window's own loop did. `--version` is not an option of the window's usage line, so it does not belong in the window's entry, and I register it on the root by itself. It is probably answered before the window's options are copied or refused, in which case its absence from that list changes nothing, but I check this in the parse.

One alternative is to keep `kUsage` and add a test that compares it with the table. That would catch a forgotten line, but the test would need the same code that derives the lines, and every change would still be typed twice. Another is to let CLI11 write the usage. Its own formatter has a different layout, and the file already replaces it with `Help` to avoid that. Deriving the lines here costs a few string joins on a path that ends in an exit, so I see no reason to cache the result.

Initialisation deserves a look, because `kUsage` is a compile-time constant and the tables are not. The shared entries `kConfigDir` and `kDataDir` are objects at namespace scope, and the tables that copy them are static locals, created on first use. The usage is needed only while arguments are being handled. The caller in `main.cpp` calls `ParseCommandLine` with `argc` and `argv`, which happens after those objects are ready.

A test should pin the complete output of `torvane help` against a literal text, since that covers each line, the two remarks, the order and the paragraph in one comparison. Beside it I want `--help` for one group, for `sent list` because of its shared bracket, and for `cards import` because its line has a positional and the bare `--item NAME`. On the parsing side, `--demo` without a command should still arrive as a flag, `--demo run` should still be refused with the message that `--demo` goes with the window, and an empty `--data-dir` should still be a usage error with and without a command.

@@ -1,9 +1,9 @@
 /*
  * Builds the command-line grammar with the CLI11 library from one table of commands and options.
  * It parses argv into a CommandLine: a command with its words, option values and flags, or an exit
- * status when help, the version or a usage error ends the parse. The same table drives the parser
- * and the help, while the fixed text kUsage is the source of every usage message; a command's own
- * usage is the lines of kUsage that start with its words. Parse errors are traced to the deepest
+ * status when help, the version or a usage error ends the parse. The same table drives the parser,
+ * the help and the usage: each command's usage line is put together from its entry, and only the end
+ * of the whole usage, kUsageNotes, is fixed text. Parse errors are traced to the deepest
  * command reached and reworded. Checks the table cannot express run after the parse: options that
  * belong only to the window, a password given as an argument, and items set with nothing to set.
  */
@@ -27,21 +27,9 @@
 
 namespace {
 
-// The whole usage (GBK: it names files in Chinese). A command's own usage is its lines of it.
-constexpr const char* kUsage =
-    "usage:\n"
-    "  torvane [--demo] [--config-dir DIR] [--data-dir DIR]     (the window)\n"
-    "  torvane run [--config-dir DIR] [--data-dir DIR] [--once]\n"
-    "  torvane cards import FILE --item NAME [--note TEXT] [--encoding gbk|utf-8] [--allow-duplicates] [--data-dir DIR]\n"
-    "  torvane cards list [--item NAME] [--data-dir DIR]\n"
-    "  torvane items list [--data-dir DIR]\n"
-    "  torvane items set NAME [--low-stock N|none] [--reusable yes|no] [--data-dir DIR]\n"
-    "  torvane sent list [--order N | --buyer B] [--data-dir DIR]\n"
-    "  torvane sent export FILE.csv [--config-dir DIR] [--data-dir DIR]\n"
-    "  torvane sent resend --order N [--to ADDRESS] [--config-dir DIR] [--data-dir DIR]\n"
-    "  torvane stats [--days N] [--data-dir DIR]\n"
-    "  torvane demo\n"
-    "  torvane mail-password        (the password on standard input)\n"
+// The end of the whole usage, after the lines of the window and the commands (GBK: it names files in
+// Chinese). Those lines come from the entries below, by UsageLine.
+constexpr const char* kUsageNotes =
     "  torvane --version | --help\n"
     "Without --config-dir and --data-dir: a copy run from its own folder (a build, an unpacked copy, or one\n"
     "holding its 配置文件.ini) keeps its configuration beside the program and its data in the current\n"
@@ -62,14 +50,16 @@
   std::string (*check)(const std::string&) = nullptr;  // why a value is refused ("" when it is not)
 };
 
-// One command: the words that select it (one word, or a group word and its own), its help, its
-// positionals and its options.
+// One command: the words that select it (one word, or a group word and its own; none for the
+// window), its help, its positionals and its options. The parser, the help and the usage line are
+// all made from it, the usage line with the positionals and the options in the order given here.
 struct CommandEntry {
   Command command;
   std::vector<const char*> words;  // "cards", "import"
   const char* help;
   std::vector<std::pair<const char*, const char*>> positionals;  // name, help; each given exactly once
   std::vector<OptionEntry> options;
+  const char* usageNote = "";  // ends the usage line, with the spaces that set it off
 };
 
 // Shared by several commands; both refuse an empty directory.
@@ -83,9 +73,18 @@
   return "must be a whole number of at most 9 digits, or none";
 }
 
+// The program without a command. It stands apart from the table below because it has no words to
+// make a subcommand from; its options are the root's own. They have no help texts, because the
+// root's help is the whole usage.
+const CommandEntry& Window() {
+  static const CommandEntry window = {
+      Command::kWindow, {}, "", {}, {{"demo", nullptr, ""}, kConfigDir, kDataDir}, "     (the window)"};
+  return window;
+}
+
 // The command table, built once on first use. The parser creates commands and groups in this
-// order, and the help lists them in it. A two-word entry goes under the group named by its first
-// word.
+// order, and the help and the usage list them in it. A two-word entry goes under the group named by
+// its first word.
 const std::vector<CommandEntry>& Commands() {
   static const std::vector<CommandEntry> commands = {
       {Command::kRun, {"run"}, "Automatic delivery without windows, every activity line printed.", {},
@@ -133,7 +132,8 @@
         kDataDir}},
       {Command::kDemo, {"demo"}, "Delivers to a simulated shop every 30 seconds; Ctrl-C ends it.", {}, {}},
       {Command::kMailPassword, {"mail-password"},
-       "Reads the mail password from standard input and prints the form to store in 部署配置.ini.", {}, {}},
+       "Reads the mail password from standard input and prints the form to store in 部署配置.ini.", {}, {},
+       "        (the password on standard input)"},
   };
   return commands;
 }
@@ -155,25 +155,64 @@
   return path;
 }
 
-// The lines of the usage that belong to the command at path ("" for the whole usage).
+// The same words taken from a table entry: "cards import", or "" for the window.
+std::string EntryPath(const CommandEntry& entry) {
+  std::string path;
+  for (const char* word : entry.words) path += (path.empty() ? "" : " ") + std::string(word);
+  return path;
+}
+
+// An option as a usage line writes it: "--item NAME", or "--once" for a flag.
+std::string OptionUsage(const OptionEntry& option) {
+  std::string text = "--" + std::string(option.name);
+  if (option.valueName) text += " " + std::string(option.valueName);
+  return text;
+}
+
+// True when the entry of option names other as the one it cannot go with.
+bool Excludes(const OptionEntry& option, const OptionEntry& other) {
+  return option.excludes && std::string_view(option.excludes) == other.name;
+}
+
+// The usage line of one command: its words, its positionals, its options and its note. A required
+// option stands bare and any other in brackets; options that exclude each other share one pair of
+// brackets, as in [--order N | --buyer B].
+std::string UsageLine(const CommandEntry& entry) {
+  std::string line = "  torvane";
+  for (const char* word : entry.words) line += " " + std::string(word);
+  for (const auto& positional : entry.positionals) line += " " + std::string(positional.first);
+  // An option written beside the one before it is passed over when its own turn comes.
+  std::vector<const OptionEntry*> written;
+  auto isWritten = [&written](const OptionEntry& option) {
+    return std::find(written.begin(), written.end(), &option) != written.end();
+  };
+  for (const OptionEntry& option : entry.options) {
+    if (isWritten(option)) continue;
+    std::string text = OptionUsage(option);
+    written.push_back(&option);
+    for (const OptionEntry& other : entry.options) {
+      // Only one of the two entries names the exclusion, so both directions are looked at.
+      if (isWritten(other) || !(Excludes(option, other) || Excludes(other, option))) continue;
+      text += " | " + OptionUsage(other);
+      written.push_back(&other);
+    }
+    line += option.required ? " " + text : " [" + text + "]";
+  }
+  return line + entry.usageNote + "\n";
+}
+
+// The usage of the command or group at path ("" for the whole usage).
 std::string UsageOf(const std::string& path) {
-  // The root's path is empty and gets kUsage whole.
-  if (path.empty()) return kUsage;
+  const bool whole = path.empty();
   std::string lines = "usage:\n";
-  const std::string_view usage = kUsage;
-  // A line belongs to the command when it starts with this prefix and the next character is a
-  // space or the newline. For sent, the list, export and resend lines qualify; "  torvane demo"
-  // matches demo through its newline.
-  const std::string prefix = "  torvane " + path;
-  for (std::size_t pos = 0; pos < usage.size();) {
-    std::size_t end = usage.find('\n', pos);
-    // Each line is taken with its newline, so the kept lines keep their breaks.
-    std::string_view line = usage.substr(pos, end - pos + 1);
-    if (line.substr(0, prefix.size()) == prefix && (line[prefix.size()] == ' ' || line[prefix.size()] == '\n')) {
-      lines += line;
-    }
-    pos = end + 1;
-  }
+  if (whole) lines += UsageLine(Window());
+  for (const CommandEntry& entry : Commands()) {
+    // An entry belongs to path when it is that command or one of that group's: for sent, the list,
+    // export and resend lines qualify.
+    const std::string own = EntryPath(entry);
+    if (whole || own == path || own.rfind(path + " ", 0) == 0) lines += UsageLine(entry);
+  }
+  if (whole) lines += kUsageNotes;
   return lines;
 }
 
@@ -192,7 +231,7 @@
   // The root gets the whole usage word for word. A subcommand gets its usage lines and its
   // description, then its subcommands and its options, with -h, --help listed last.
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
-    if (!app->get_parent()) return kUsage;
+    if (!app->get_parent()) return UsageOf("");
     std::string out = UsageOf(CommandPath(app)) + "\n" + app->get_description() + "\n";
     std::vector<std::pair<std::string, std::string>> commands, options;
     // The predicate accepts every subcommand, so all of them are listed, parsed or not.
@@ -288,6 +327,40 @@
   return what;
 }
 
+// A command, or the window, as the parser has it: the table entry beside what was made from it.
+struct Built {
+  const CommandEntry* entry;
+  CLI::App* app;
+  std::vector<std::pair<const OptionEntry*, CLI::Option*>> options;
+  std::vector<CLI::Option*> positionals;
+};
+
+// Gives app the positionals and the options of the entry, with the checks the entry asks for. The
+// entry must outlive the result, which points into it.
+Built Build(const CommandEntry& entry, CLI::App* app) {
+  Built b{&entry, app, {}, {}};
+  for (const auto& [name, help] : entry.positionals) {
+    // Each positional is required, so a successful parse leaves it a value in results().
+    b.positionals.push_back(app->add_option(name, help)->required());
+  }
+  for (const OptionEntry& o : entry.options) {
+    const std::string name = "--" + std::string(o.name);
+    CLI::Option* opt = o.valueName ? app->add_option(name, o.help)->option_text(o.valueName)
+                                   : app->add_flag(name, o.help);
+    if (o.required) opt->required();
+    if (o.nonEmpty) opt->check(NotEmpty());
+    if (!o.oneOf.empty()) opt->check(OneOf(o.oneOf));
+    if (o.check) opt->check(CLI::Validator([check = o.check](std::string& value) { return check(value); }, ""));
+    b.options.emplace_back(&o, opt);
+  }
+  // Exclusions are wired in a second pass, once every option of the command exists; this is how
+  // --order of sent list refuses --buyer.
+  for (auto& [o, opt] : b.options) {
+    if (o->excludes) opt->excludes(app->get_option("--" + std::string(o->excludes)));
+  }
+  return b;
+}
+
 // The command the parse went deepest into (the top when none).
 const CLI::App* Deepest(const CLI::App& app) {
   const CLI::App* at = &app;
@@ -305,7 +378,7 @@
 int UsageError(const std::string& problem) {
   // Prints the problem, when there is one, then the whole usage, and returns the usage status 2.
   if (!problem.empty()) std::fprintf(stderr, "torvane: %s\n", EscapeTerminalControls(problem).c_str());
-  Print(stderr, kUsage);
+  Print(stderr, UsageOf(""));
   return 2;
 }
 
@@ -314,7 +387,7 @@
   // help as the only argument prints the whole usage to standard output with status 0, before the
   // parser sees it.
   if (argc == 2 && std::string_view(argv[1]) == "help") {
-    Print(stdout, kUsage);
+    Print(stdout, UsageOf(""));
     line.exitStatus = 0;
     return line;
   }
@@ -326,26 +399,12 @@
   // Any option given twice makes the parse throw, which Problem reports as given twice.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
-  // The window's arguments.
-  const std::vector<OptionEntry> windowOptions = {
-      {"demo", nullptr, ""}, kConfigDir, kDataDir, {"version", nullptr, ""}};
-  // The window's options are kept with their entries, so they can be copied into the arguments, or
-  // refused when a command is also given.
-  std::vector<std::pair<const OptionEntry*, CLI::Option*>> top;
-  for (const OptionEntry& entry : windowOptions) {
-    const std::string name = "--" + std::string(entry.name);
-    // These options get no help text, because the root's help is kUsage.
-    CLI::Option* opt = entry.valueName ? app.add_option(name) : app.add_flag(name);
-    if (entry.nonEmpty) opt->check(NotEmpty());
-    top.emplace_back(&entry, opt);
-  }
-
-  struct Built {
-    const CommandEntry* entry;
-    CLI::App* app;
-    std::vector<std::pair<const OptionEntry*, CLI::Option*>> options;
-    std::vector<CLI::Option*> positionals;
-  };
+  // The window's options are the root's own. They are kept with their entries, so they can be
+  // copied into the arguments, or refused when a command is also given.
+  const Built window = Build(Window(), &app);
+  // --version is no option of the window: it is answered by itself, with or without a command.
+  app.add_flag("--version");
+
   std::vector<Built> built;
   // Each group is created by the first entry that names its word; later entries find it in the
   // map.
@@ -363,28 +422,9 @@
       }
       parent = group;
     }
-    Built b{&entry, parent->add_subcommand(entry.words.back(), entry.help), {}, {}};
+    Built b = Build(entry, parent->add_subcommand(entry.words.back(), entry.help));
     // A leaf command takes no subcommand.
     b.app->require_subcommand(0, 0);
-    for (const auto& [name, help] : entry.positionals) {
-      // Each positional is required, so a successful parse leaves it a value in results().
-      b.positionals.push_back(b.app->add_option(name, help)->required());
-    }
-    for (const OptionEntry& o : entry.options) {
-      const std::string name = "--" + std::string(o.name);
-      CLI::Option* opt = o.valueName ? b.app->add_option(name, o.help)->option_text(o.valueName)
-                                     : b.app->add_flag(name, o.help);
-      if (o.required) opt->required();
-      if (o.nonEmpty) opt->check(NotEmpty());
-      if (!o.oneOf.empty()) opt->check(OneOf(o.oneOf));
-      if (o.check) opt->check(CLI::Validator([check = o.check](std::string& value) { return check(value); }, ""));
-      b.options.emplace_back(&o, opt);
-    }
-    // Exclusions are wired in a second pass, once every option of the command exists; this is how
-    // --order of sent list refuses --buyer.
-    for (auto& [o, opt] : b.options) {
-      if (o->excludes) opt->excludes(b.app->get_option("--" + std::string(o->excludes)));
-    }
     // --days is also checked for its range during the parse, with the same message Stats gives.
     if (entry.command == Command::kStats) {
       b.app->get_option("--days")->check(CLI::Validator(
@@ -431,11 +471,11 @@
   }
   // Without a command, the window's options become the arguments.
   if (app.get_subcommands().empty()) {
-    given(top, &line.args);
+    given(window.options, &line.args);
     return line;
   }
   // With a command, any window option given is a usage error.
-  for (const auto& [entry, opt] : top) {
+  for (const auto& [entry, opt] : window.options) {
     if (opt->count() != 0) {
       line.exitStatus = UsageError(std::string("--") + entry->name + " goes with the window, not with a command");
       return line;
